Some failures in the simulator push tests are hard to read. A failed tick check shows only true or false, a failed book check does not name its level, and the market-close checks print a bare row number or none. Make these failures state the row, level and prices concerned.

The tick checks go through OnTick, which returns a bool, so EXPECT_TRUE can only report that the value was false. The check on lastPrice, limitUp and limitDown joins three such calls with &&, and a failure there does not tell which of the three prices is off tick, or what it was. The book loop has the same weakness: EXPECT_TRUE(OnTick(bp)) gives neither the price nor the value of k, although five levels pass through the same line. In the market-close loop, most checks append a bare row, and the tick check on settlePrice appends nothing at all.

Take a settlePrice of 34561 in row 7. At present the failure says that OnTick(q.settlePrice) is false where true is expected, with no row and no price. With the new text it also says "settlement 34561", and the trace adds "row 7". For a bid of 34557 at k = 2 with an ask of 34564, the present message holds only the false result and the row. The new trace reads "book level 2: bid 34557, ask 34564".

I use SCOPED_TRACE for the level and the row because several checks in each loop need the same context. A message on each check would repeat that text, and the next check added could easily miss it, as the settlement check does today. Once the trace carries the row in the market-close loop, the appended row values are redundant, so I drop them and shorten the memcmp message to match. The joined check and the settlement check still need their own messages, since the trace does not hold those prices.

The conditions and expected values stay as they are, so the tests accept the same driver behaviour as before. The trace in the book loop builds a short string for each level even when nothing fails, which is a small cost next to decoding the quotes. The quote structs are packed, so I stream their fields with the unary plus that the neighbouring checks use, which passes a copy. Levels are numbered from zero to match the index k, and a short comment says so. No separate test is needed for wording that appears only when a check fails.

@@ -65,11 +65,15 @@
     ASSERT_GT(+q.lastPrice, 0);
     EXPECT_GE(+q.lastPrice, +q.limitDown);
     EXPECT_LE(+q.lastPrice, +q.limitUp);
-    EXPECT_TRUE(OnTick(q.lastPrice) && OnTick(q.limitUp) && OnTick(q.limitDown));
+    EXPECT_TRUE(OnTick(q.lastPrice) && OnTick(q.limitUp) && OnTick(q.limitDown))
+        << "last price " << +q.lastPrice << ", limit up " << +q.limitUp << ", limit down "
+        << +q.limitDown;
     EXPECT_LE(+q.lowPrice, +q.lastPrice);
     EXPECT_GE(+q.highPrice, +q.lastPrice);
     for (int k = 0; k < 5; ++k) {
       int32_t bp = q.bid[k].price, ap = q.ask[k].price;
+      // Levels are counted from zero, so level 0 is the best bid and the best ask.
+      SCOPED_TRACE(testing::Message() << "book level " << k << ": bid " << bp << ", ask " << ap);
       // A price of 0 marks an empty level, which has no tick, limit or distance to check.
       if (bp != 0) {
         EXPECT_TRUE(OnTick(bp));
@@ -284,20 +288,21 @@
   ASSERT_GE(pushed.size(), 16u);
   for (uint16_t row = 0; row < 16; ++row) {
     const DecodedQuote& q = snapshot[row];
+    SCOPED_TRACE(testing::Message() << "row " << row);
     // The last 16 pushed quotes are the closing updates in row order: with 500 quotes, row 0 is
     // compared with index 484 and row 15 with index 499. The check for at least 16 above keeps the
     // unsigned subtraction from wrapping.
     EXPECT_EQ(std::memcmp(&q, &pushed[pushed.size() - 16 + row], sizeof q), 0)
-        << "final updates carry the closing state, row " << row;
+        << "final updates carry the closing state";
     if (q.volume > 0) {
-      EXPECT_EQ(+q.closePrice, +q.lastPrice) << row;
-      EXPECT_GE(+q.settlePrice, +q.lowPrice) << row;
-      EXPECT_LE(+q.settlePrice, +q.highPrice) << row;
-      EXPECT_TRUE(OnTick(q.settlePrice));
+      EXPECT_EQ(+q.closePrice, +q.lastPrice);
+      EXPECT_GE(+q.settlePrice, +q.lowPrice);
+      EXPECT_LE(+q.settlePrice, +q.highPrice);
+      EXPECT_TRUE(OnTick(q.settlePrice)) << "settlement " << +q.settlePrice;
     } else {
       // A row without any trade has no price of its own to settle at, so it takes over the
       // previous settlement.
-      EXPECT_EQ(+q.settlePrice, +q.preSettle) << row;
+      EXPECT_EQ(+q.settlePrice, +q.preSettle);
     }
   }
 }
